The rules of the handoff message are spelled out several times in FileHandoff. The server checks mark, length and size while a peer's message arrives, and then filesOf checks them again on the complete message, in different words and with different treatment of a zero length. The size limit is also worked out separately where a start decides whether to offer its files. Any change to the format has to be repeated consistently by hand. Please state these rules once and have sending, parsing and receiving share them. The bytes exchanged, the lists accepted and refused, and the public functions must stay as they are.

The message format is small: a mark, a 32-bit big-endian length, and a payload of paths that each end in a NUL byte. Even so, the knowledge of it is scattered. messageOf writes the mark and four length bytes, filesOf checks them, the readyRead handler in hear checks them again in its own form, and start adds kHeaderSize and kMaxPayload to decide whether a list fits. The literal 4 also stands both in kHeaderSize and in messageOf.

The duplication between filesOf and hear is the part that bothers me most. They answer related questions: filesOf asks whether some bytes are a complete message, while hear asks whether the bytes so far can still become one. The second question includes the first, yet hear has its own mark comparison for a short buffer, another for a longer one, and its own length and size conditions. It then calls filesOf, which repeats the mark, length and size checks from the start.

The two versions do not even agree line for line. filesOf refuses a length of zero explicitly. The handler in hear only tests whether the length exceeds kMaxPayload, so a bare header with length zero passes its checks and is refused only because filesOf runs afterwards. The result is right, but only because of the order of calls, and someone simplifying one side could easily miss that.

What I want is one function that classifies a run of bytes by its mark and length, with three results: the start of a message, a whole message, or something that can no longer become one. I call this Extent, with the values Partial, Whole and Broken, and the function is extentOf. filesOf then requires Whole, and hear acts on all three values. Neither of them needs to know where the length lies.

The simplest alternative is to call filesOf on every readyRead and keep waiting while it returns nothing. That does not work, because std::nullopt cannot tell an unfinished message from a wrong one, so a peer with a wrong mark would stay connected until the kPeerPatience timer drops it. Giving filesOf a richer result would change a public function that the tests already call. A file-local type keeps the public interface as it is.

The paths need their own step, since extentOf deliberately does not look at them. I move the loop from filesOf into pathsIn, which takes the payload alone, and the decoding of a single path into pathOf. The rules are carried over: the payload must end with a NUL byte, no path may be empty, there may be at most kMaxFiles of them, each must decode without error, and each must be absolute. The byte order mark flag moves along with its comment, because without it a leading mark would be silently removed.

For the receiving side I add a small class, IncomingMessage, that owns the bytes received so far. Its readFrom takes what the socket has ready and returns the Extent, and its files returns the paths once the message is whole. The bound on reading stays the longest message plus one byte, now written as kMaxMessage + 1 minus what has already arrived. That extra byte matters: it lets the classifier see that a maximum-length message has something after it.

Take a message for the single file "/a" on a Unix system. The payload is three bytes and the header twelve, so the message is fifteen bytes long. Suppose ten bytes arrive first. At present hear compares the first eight with the mark and returns to wait; when the other five arrive, it reads length 3, finds the size exact, and calls filesOf, which checks the header again before it returns the one path. With the new code the first read gives Partial and the second gives Whole, and pathsIn goes straight to the payload and returns the same list.

Now take a twelve-byte message with the right mark and a length of zero. Today the handler finds nothing wrong with it, filesOf returns std::nullopt, and the peer is dropped. With extentOf the same twelve bytes are Broken, so the peer is dropped at the header check itself. If the first bytes are "RDXX", the present code drops the peer after four bytes, and the new code does too, because extentOf compares as much of the mark as has come before it considers the size.

The "heard" property is a related awkwardness. It is a dynamic property, looked up by a string on each readyRead, whose only job is to ignore whatever a peer sends after a message has been accepted for delivery. drop already achieves that by disconnecting readyRead. I put that call into stopReading and use it in both places. In hear it has to run before receiver_ is called, just where the property is set today, so that a receiver that processes events cannot cause the same message to be delivered twice. Disconnecting from inside the running handler is nothing new, since drop is already called from there.

On the sending side, headerFor produces the mark and length for a payload size, and messageOf just puts it before the payload. start compares the message size with kMaxMessage, so the sender's limit and the receiver's are the same constant. The four length bytes become kLengthSize, taken from the size of quint32, and kHeaderSize is built from it. None of this alters a byte on the wire, which matters because a program that is already running may come from an older build.

While I am at the protocol code, the end of offer deserves the same treatment. It compares the answer with kTaken in two places, once inside the waiting loop when the wait fails and once after it. I let the loop end for any of its three reasons, namely a byte has come, the deadline has expired, or the wait has failed, and then make one comparison. The bytesAvailable check stays in front of the read, so a connection that closed without an answer still yields false, and an answer that came together with the close is still accepted.

The behaviour callers rely on should therefore be unchanged. The existing tests already expect filesOf to refuse a whole message with an extra "x" and to return the list for an exact one. Both follow directly from extentOf: the first is Broken because it is longer than its length allows, and the second is Whole. The new helpers live in the unnamed namespace, so the header needs no change.

A useful additional test would send one valid message over a socket, split at every position in turn, and expect the receiver to get the list exactly once with "+" as the answer. Another would send a zero length, a wrong mark and a trailing byte in the same write, and expect each peer to be closed without an answer. For filesOf, every proper prefix of a valid message should give nothing. Together these pin down the difference between Partial, Whole and Broken through the public interface, without a test having to know the helpers.

@@ -24,7 +24,10 @@
 
 constexpr char kMark[] = "RDFILES1";
 constexpr qsizetype kMarkSize = sizeof kMark - 1;
-constexpr qsizetype kHeaderSize = kMarkSize + 4;
+constexpr qsizetype kLengthSize = sizeof(quint32);
+constexpr qsizetype kHeaderSize = kMarkSize + kLengthSize;
+// The longest message that is offered or taken.
+constexpr qint64 kMaxMessage = kHeaderSize + FileHandoff::kMaxPayload;
 constexpr char kTaken = '+';
 
 // How long an offer waits for the program serving to connect, and then to answer.
@@ -32,6 +35,80 @@
 constexpr int kAnswerMs = 5000;
 constexpr unsigned long kRetryMs = 50;
 
+// The mark and the length that come before a payload of `size` bytes.
+QByteArray headerFor(qsizetype size) {
+  QByteArray header(kMark, kMarkSize);
+  char length[kLengthSize];
+  qToBigEndian(static_cast<quint32>(size), length);
+  header.append(length, kLengthSize);
+  return header;
+}
+
+// How much of a message some bytes are, by their mark and length; the paths are not looked at.
+enum class Extent {
+  Partial,  // the start of one: more has to come
+  Whole,    // one from its first byte to its last, and nothing after
+  Broken,   // none, whatever comes next
+};
+
+Extent extentOf(QByteArrayView bytes) {
+  // The mark, as far as it has come.
+  const qsizetype some = std::min(bytes.size(), kMarkSize);
+  if (bytes.first(some) != QByteArrayView(kMark, some)) return Extent::Broken;
+  if (bytes.size() < kHeaderSize) return Extent::Partial;
+  const quint32 length = qFromBigEndian<quint32>(bytes.data() + kMarkSize);
+  if (length == 0 || length > FileHandoff::kMaxPayload) return Extent::Broken;
+  const qsizetype whole = kHeaderSize + qsizetype(length);
+  if (bytes.size() > whole) return Extent::Broken;
+  return bytes.size() == whole ? Extent::Whole : Extent::Partial;
+}
+
+// The absolute path that `text` holds in UTF-8: none when it is not one.
+std::optional<QString> pathOf(QByteArrayView text) {
+  if (text.isEmpty()) return std::nullopt;
+  // A byte order mark stays in the text, so that the path it starts is not absolute.
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString path = utf8.decode(text);
+  if (utf8.hasError() || !QDir::isAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
+// The paths of a payload, in their order: none when one of them is wrong, the last is not
+// ended or there are too many.
+std::optional<QStringList> pathsIn(QByteArrayView payload) {
+  if (!payload.endsWith('\0')) return std::nullopt;
+  QStringList paths;
+  for (qsizetype start = 0; start < payload.size();) {
+    if (paths.size() == FileHandoff::kMaxFiles) return std::nullopt;
+    const qsizetype end = payload.indexOf('\0', start);
+    std::optional<QString> path = pathOf(payload.sliced(start, end - start));
+    if (!path) return std::nullopt;
+    paths << std::move(*path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The message of one peer, which may come in pieces.
+class IncomingMessage {
+ public:
+  // Takes what `peer` has ready and tells how much of a message has come by now.
+  Extent readFrom(QLocalSocket& peer) {
+    // Never more than the longest message and one byte, which already tells it is too long.
+    bytes_.append(peer.read(kMaxMessage + 1 - bytes_.size()));
+    return extentOf(bytes_);
+  }
+
+  // The files of a message that has come whole: none when its paths are wrong.
+  std::optional<QStringList> files() const {
+    return pathsIn(QByteArrayView(bytes_).sliced(kHeaderSize));
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
 // The folder of the channel and its lock, the user's alone: the runtime folder (which Qt
 // makes, or finds, of mode 0700 and the user's, and otherwise does not give) beside Windows'
 // pipes, whose names are not files, the temporary folder, which is the user's own.
@@ -55,6 +132,11 @@
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   return socket.exists() && socket.ownerId() == ::geteuid() && (socket.permissions() & others) == 0;
 #endif
+}
+
+// Whatever `peer` sends from now on is not looked at.
+void stopReading(QLocalSocket* peer) {
+  QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
 }
 
 }  // namespace
@@ -103,36 +185,12 @@
 QByteArray FileHandoff::messageOf(const QStringList& files) {
   QByteArray payload;
   for (const QString& file : files) payload += file.toUtf8() + '\0';
-  QByteArray message(kMark, kMarkSize);
-  char length[4];
-  qToBigEndian(static_cast<quint32>(payload.size()), length);
-  message.append(length, 4);
-  return message + payload;
+  return headerFor(payload.size()) + payload;
 }
 
 std::optional<QStringList> FileHandoff::filesOf(const QByteArray& message) {
-  if (message.size() < kHeaderSize || !message.startsWith(QByteArrayView(kMark, kMarkSize))) {
-    return std::nullopt;
-  }
-  const quint32 length = qFromBigEndian<quint32>(message.constData() + kMarkSize);
-  if (length == 0 || length > kMaxPayload || message.size() - kHeaderSize != qsizetype(length)) {
-    return std::nullopt;
-  }
-  const QByteArrayView payload = QByteArrayView(message).sliced(kHeaderSize);
-  if (!payload.endsWith('\0')) return std::nullopt;
-  QStringList files;
-  for (qsizetype start = 0; start < payload.size();) {
-    const qsizetype end = payload.indexOf('\0', start);
-    if (end == start || files.size() == kMaxFiles) return std::nullopt;
-    // A byte order mark stays in the text, so that the path it starts is not absolute.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString file = utf8.decode(payload.sliced(start, end - start));
-    if (utf8.hasError() || !QDir::isAbsolutePath(file)) return std::nullopt;
-    files << std::move(file);
-    start = end + 1;
-  }
-  return files;
+  if (extentOf(message) != Extent::Whole) return std::nullopt;
+  return pathsIn(QByteArrayView(message).sliced(kHeaderSize));
 }
 
 FileHandoff::Start FileHandoff::start(const QStringList& files,
@@ -141,7 +199,7 @@
   if (files.isEmpty()) return listen() ? Start::Serving : Start::Alone;
   const QByteArray message = messageOf(files);
   // A list that no server would take is not offered: this start runs it.
-  const bool fits = files.size() <= kMaxFiles && message.size() <= kHeaderSize + kMaxPayload;
+  const bool fits = files.size() <= kMaxFiles && message.size() <= kMaxMessage;
   const QDeadlineTimer deadline(patience);
   for (;;) {
     if (fits && offer(message)) return Start::HandedOver;
@@ -168,12 +226,11 @@
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
   }
-  while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-      return socket.bytesAvailable() >= 1 && socket.read(1) == QByteArray(1, kTaken);
-    }
-  }
-  return socket.read(1) == QByteArray(1, kTaken);
+  while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+  }
+  // The answer may have come together with the end of the connection, or not at all.
+  return socket.bytesAvailable() >= 1 && socket.read(1) == QByteArray(1, kTaken);
 }
 
 bool FileHandoff::listen() {
@@ -222,31 +279,25 @@
     drop(peer);
     return;
   }
-  auto received = std::make_shared<QByteArray>();
+  auto received = std::make_shared<IncomingMessage>();
   QTimer::singleShot(kPeerPatience, peer, [this, peer] { drop(peer); });
   connect(peer, &QLocalSocket::readyRead, peer, [this, peer, received] {
-    if (peer->property("heard").toBool()) return;
-    // Never more than a whole message and one byte, which already tells it is too long.
-    received->append(peer->read(kHeaderSize + kMaxPayload + 1 - received->size()));
-    if (received->size() < kHeaderSize) {
-      // Its mark, as far as it has come.
-      const qsizetype some = std::min(received->size(), kMarkSize);
-      if (QByteArrayView(*received).first(some) != QByteArrayView(kMark, some)) drop(peer);
-      return;
+    switch (received->readFrom(*peer)) {
+      case Extent::Partial:
+        return;
+      case Extent::Broken:
+        drop(peer);
+        return;
+      case Extent::Whole:
+        break;
     }
-    const quint32 length = qFromBigEndian<quint32>(received->constData() + kMarkSize);
-    if (!received->startsWith(QByteArrayView(kMark, kMarkSize)) || length > kMaxPayload ||
-        received->size() > kHeaderSize + qsizetype(length)) {
-      drop(peer);
-      return;
-    }
-    if (received->size() < kHeaderSize + qsizetype(length)) return;
-    const std::optional<QStringList> files = filesOf(*received);
+    const std::optional<QStringList> files = received->files();
     if (!files) {
       drop(peer);
       return;
     }
-    peer->setProperty("heard", true);
+    // Before the receiver runs: a message is given to it once.
+    stopReading(peer);
     if (!receiver_ || !receiver_(*files)) {
       // The files are not taken: the peer, unanswered, runs them itself, and the next start
       // serves.
@@ -261,7 +312,7 @@
 }
 
 void FileHandoff::drop(QLocalSocket* peer) {
-  QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
+  stopReading(peer);
   peer->abort();
   peer->deleteLater();
 }
